When a member holds many count or time cards, staff can only scroll through the page to find the right one. When the member holds no card of that kind, the page body is simply blank. For a list of eight or more cards, we want staff to be able to narrow the list by typing words from the goods name, in any order and regardless of case. Enter should move the focus to the first card that fits. The typed text should survive a refresh while the list stays that long. If no card is left to show, the page should say why. Shorter lists stay as they are, without the search.

The page body today is a plain `QWidget` with one `QVBoxLayout`, `list_`. `rebuild()` empties that layout, adds one `ServiceCell` per card and closes with a stretch. Nothing stands between the member's cards and the screen, so a member with thirty cards gives thirty cells in a row, and the user has to scroll past the ones that do not matter.

The same structure explains the blank page. With an empty card list the loop adds nothing, so the layout holds the stretch alone. The user then cannot tell a member without cards from a page that has failed to show them.

Both problems concern what the list shows, so I want one place to decide it. I put that into a small widget, `ServiceColumn`, which holds a search field, the layout for the cells and a note. The page keeps `list_`, but it now points at the cells' layout inside that widget. This way the class declaration needs no new member, and `rebuild()` keeps filling the same kind of layout as before.

The search could instead build cells only for the matching cards. I decided against that. Each cell's object name comes from its position, as in `vipServiceCard-3`, so building a subset would either renumber the cells as the user types or need separate bookkeeping. It would also destroy and create widgets on every keystroke. Hiding cells keeps each one's name and tap handler, and a `QVBoxLayout` gives a hidden widget neither room nor spacing.

The match itself belongs to `ServiceCell`, because the cell is built from the card and can keep the goods name. The current constructor uses the name for the accessible name but stores nothing that could be asked later. I could search the accessible name instead, but that string also holds the count and the spoken dates, so typing "5" would match cards for reasons the user does not expect. The goods name alone is what people look for.

I split the typed text into words and require each of them to occur in the name, ignoring case. A single substring test would be shorter, but it would make word order matter. Take a card named "Foot massage 60 min". Today there is nowhere to type, and the card sits among all the others. With the new code, "60 foot" gives the words "60" and "foot", both occur in the name, and the card stays. "foot 90" hides it, because "90" does not occur.

White space needs some care. Chinese input methods often produce the full-width space, and splitting on the ASCII space alone would leave it inside a word that matches nothing. `QString::simplified()` turns every run of white space into one ASCII space and trims the ends, so I call it before splitting. Text made of blanks alone then yields no words, and `std::all_of` over an empty list is true, so all cards are shown.

A search field above two or three cards would only be clutter and one more stop for the Tab key. I therefore show it from eight cards on: seven cards give the page without a field, eight give it with one. Eight is a judgement about when scanning by eye becomes slow, and it is a named constant, so it is easy to change.

That limit creates a case of its own. After an adjustment the cells are refilled through `rebuild()`, and the number of cards may have fallen from eight to seven. The field then disappears, and any text left in it would go on hiding cards with no visible way to undo it. So the text is cleared whenever the list is too short for the field. In a list that stays long, the text is kept and applied to the new cells, so the user returns to the same narrowed view.

The note covers two situations that need different words. With no cells at all it says that there are no count-based or time-based cards to show, depending on the kind. With cells present but none matching, it says that no card name matches the search. I word the first one neutrally and do not claim that the member has none, because a refresh could probably also end with an empty list when no record comes back. As soon as one cell is shown, the note is hidden.

For keyboard users, Enter in the field moves the focus to the first cell that is not hidden. I use `isHidden()` and not `isVisible()`, because the former reflects only what the search decided, while the latter also depends on whether the parents are on screen. If nothing matches, the focus stays in the field, where the text can be corrected. Enter does not trigger the card itself: in this page a tap either adjusts the card or hands it back to the caller, and that should remain a separate, deliberate step.

The closing stretch has to move. If it stayed in `list_`, the note would come below it, and the code that walks the layout would meet an item without a widget. It goes to the end of the outer layout, so `list_` holds cells only and the cast from its items to `ServiceCell` is sound. The comment in `rebuild()` about taking out and restoring the stretch stops being true and has to change with it. The outer layout takes over the margins, and the spacing is the same between all parts, so a short list should look as it does now.

The cast in `rebuild()` from the layout's parent widget to `ServiceColumn` also needs to hold. `list_` is set once, in `setupContent()`, from that column, and the existing comment there says the layout is kept for the page's life. The nested layout is added to the outer one before any cell goes in, so its `parentWidget()` is the column from the first `rebuild()` on. The static label helpers, which the point-of-sale view and a test also use, are not involved.

Tests should pin the limit with seven and eight cards, checking `isHidden()` on the field. With eight cards, one of them "Foot massage 60 min" and the others sharing none of its words, typing "60 FOOT" should leave exactly that cell unhidden with its object name unchanged, and clearing the text should bring all eight back. Text that matches nothing should show the note, and a member with no cards should show the other note for both kinds. A refresh from eight cards to seven with text in the field should end with an empty field and seven cells shown.

@@ -1,4 +1,5 @@
-// A member's count or time cards: a tap adjusts the card or hands it back to the caller.
+// A member's count or time cards: a tap adjusts the card or hands it back to the caller. A long
+// list can be narrowed by words of the goods name.
 
 #include "features/vip/vip_info_service_page.h"
 
@@ -26,9 +27,11 @@
 #include "features/vip/vip_time_change_page.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -70,7 +73,7 @@
 {
 public:
     ServiceCell(const VipInfoServiceModel& card, bool countKind, std::function<void()> onTap)
-        : TapArea(std::move(onTap), {.keys = true})
+        : TapArea(std::move(onTap), {.keys = true}), goodsName_(card.GOODSNAME())
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -137,6 +140,117 @@
         spoken << VipInfoServicePage::spokenDateLabel(card, countKind);
         setAccessibleName(spoken.join(u", "_s));
     }
+
+    // Whether the goods name holds every one of the words, in any order and whatever their case.
+    // Without words each card matches.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return goodsName_.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QString goodsName_;
+};
+
+// The body of the page: the cells of the cards, above them a search field once the list is long,
+// and below them a note when no card is shown.
+class ServiceColumn : public QWidget
+{
+public:
+    explicit ServiceColumn(bool countKind) : countKind_(countKind)
+    {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(PageLayout::inset(Gap::none, Gap::item));
+        outer->setSpacing(PageLayout::spacingOf(Gap::item));
+
+        const QString hint = L10n::text(u"按商品名称查找"_s, u"按商品名稱查找"_s, u"Search by product name"_s);
+        search_ = new QLineEdit;
+        search_->setObjectName(u"vipServiceSearch"_s);
+        search_->setPlaceholderText(hint);
+        // The placeholder goes away with the first letter, the spoken name stays.
+        search_->setAccessibleName(hint);
+        search_->setClearButtonEnabled(true);
+        outer->addWidget(search_);
+
+        // The cells have a layout to themselves, so the page can empty and refill it without
+        // touching the field or the note.
+        cells_ = new QVBoxLayout;
+        cells_->setSpacing(PageLayout::spacingOf(Gap::item));
+        outer->addLayout(cells_);
+
+        note_ = new AccountLabel(QString(), AccountLabel::bodyMedium(), AccountLabel::onSurfaceVariant());
+        note_->setObjectName(u"vipServiceNote"_s);
+        note_->setAlignment(Qt::AlignCenter);
+        outer->addWidget(note_);
+        outer->addStretch(1);
+
+        connect(search_, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { focusFirstShown(); });
+    }
+
+    // Holds ServiceCell widgets and nothing else.
+    QVBoxLayout* cells() const { return cells_; }
+
+    // To be called each time the cells were replaced.
+    void cellsChanged()
+    {
+        const bool searchable = cells_->count() >= kSearchFrom;
+        search_->setVisible(searchable);
+        // Text left in a hidden field would keep cards away with no means to bring them back.
+        if (!searchable)
+            search_->clear();
+        applySearch();
+    }
+
+private:
+    // The number of cards from which the search field is shown.
+    static constexpr int kSearchFrom = 8;
+
+    // Cells are hidden rather than removed, so each keeps its object name and its tap handler.
+    void applySearch()
+    {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = search_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int i = 0; i < cells_->count(); ++i) {
+            auto* cell = static_cast<ServiceCell*>(cells_->itemAt(i)->widget());
+            const bool shown = cell->matches(words);
+            cell->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        if (!anyShown)
+            note_->setText(emptyText());
+        note_->setVisible(!anyShown);
+    }
+
+    // Why no card is shown: there is none, or the search leaves none.
+    QString emptyText() const
+    {
+        if (cells_->count() > 0)
+            return L10n::text(u"没有名称匹配的卡"_s, u"沒有名稱相符的卡"_s, u"No card name matches the search"_s);
+        return countKind_
+            ? L10n::text(u"没有可显示的计次卡"_s, u"沒有可顯示的計次卡"_s, u"No count-based cards to show"_s)
+            : L10n::text(u"没有可显示的时段卡"_s, u"沒有可顯示的時段卡"_s, u"No time-based cards to show"_s);
+    }
+
+    // Without a match the focus stays in the field.
+    void focusFirstShown()
+    {
+        for (int i = 0; i < cells_->count(); ++i) {
+            QWidget* cell = cells_->itemAt(i)->widget();
+            if (!cell->isHidden()) {
+                cell->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    bool countKind_;
+    QLineEdit* search_ = nullptr;
+    QVBoxLayout* cells_ = nullptr;
+    AccountLabel* note_ = nullptr;
 };
 
 // A date text as spoken: the date read out when it parses, else the text as written.
@@ -197,11 +311,9 @@
 
 void VipInfoServicePage::setupContent()
 {
-    auto* column = new QWidget;
-    list_ = new QVBoxLayout(column);
-    list_->setContentsMargins(PageLayout::inset(Gap::none, Gap::item));
-    list_->setSpacing(PageLayout::spacingOf(Gap::item));
-    // Needs list_ to exist. The layout made here is kept for the page's life, and reload() refills
+    auto* column = new ServiceColumn(countKind());
+    list_ = column->cells();
+    // Needs list_ to be set. The column's layout is kept for the page's life, and reload() refills
     // it through the same call.
     rebuild();
 
@@ -221,8 +333,8 @@
 void VipInfoServicePage::rebuild()
 {
     // Taking an item out of the layout frees neither the item's widget nor the item, so both are
-    // released here. The closing stretch is an item without a widget; it goes too and is added
-    // again below, or stretches would pile up with each reload.
+    // released here. The search field, the note and the closing stretch are in the column's outer
+    // layout and stay.
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* w = item->widget())
             w->deleteLater();
@@ -236,7 +348,9 @@
         cell->setObjectName(u"vipServiceCard-"_s + QString::number(i));
         list_->addWidget(cell);
     }
-    list_->addStretch(1);
+    // list_ always belongs to the column made in setupContent(), so its widget is that column. A
+    // search typed before a reload is applied to the new cells here.
+    static_cast<ServiceColumn*>(list_->parentWidget())->cellsChanged();
 }
 
 void VipInfoServicePage::tapRow(const VipInfoServiceModel& card)
